When a whole-sheet comparison in the band pipeline tests fails, gtest prints only the start of two byte vectors of 16384 bytes or more. For a 256-pixel sheet that is just the first line, and it is often identical on both sides, so the output does not say where the page went wrong. A failing sheet comparison should give the page's geometry and the number of differing pixels. It should also name the first wrong pixel with its expected colour, and show its surroundings on both sheets. The comparisons must stay as strict as they are today, and the report itself needs a test.

Five tests compare the page with a sheet computed pixel by pixel, and each does it with EXPECT_EQ on PageBits(job) or PageBits(red) and the result of Sheet. Both sides are plain byte vectors. The check is exact, which is right, but a failure is described by gtest's generic container printer, which knows nothing about lines, pixels or polarity.

That printer stops after 32 elements. A sheet 256 pixels wide has 32 bytes per line, so the failure text covers line 0 and nothing else. The remaining 511 lines, or 1023 on the two-colour sheet, are reduced to an ellipsis.

The centred monochrome page shows how little this helps. Its image is expected at x = 48, y = 25, so line 0 of the expected sheet is all white. Suppose the placement used 50 instead of the byte boundary 48. Today the message would print 32 zero bytes for the page and 32 zero bytes for the expected sheet, and then claim that they differ. With the new report, the first wrong pixel is (48, 25), expected black, because the drawing is black at its own top left corner.

The two-colour sheet has the same weakness. If the red drawing in grey 230 were treated by the plain threshold and came out white, the black half would still be correct and line 0 would match. The new report would count 4096 differing pixels, 8 columns times 512 lines, and name (248, 512) as the first one. That coordinate immediately says that the red half is wrong and the black half is not.

Sometimes the present output does contain the error. In the plain threshold test, a threshold one grey level too high would turn pixel (127, 0) black, and byte 15 of line 0 would read 0xFF instead of 0xFE. Even then, somebody has to count bytes and decode bits by hand. The report would give (127, 0), expected white, and a count of 512, one pixel per line, which points to an error of one level rather than to stray noise.

I want one helper, IsSheet, that takes the job, the sheet's size and the same predicate that Sheet takes today, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the calling test's line and adds its own message. A void function with EXPECT calls inside would report the helper's line, and each caller would need a SCOPED_TRACE to make up for it. Printing both vectors in full is no alternative either, since thousands of bytes are no easier to read than 32.

The verdict must not change. IsSheet therefore builds the expected bytes with Sheet, reads the page with PageBits, and returns success exactly when the two vectors are equal, which is the condition that EXPECT_EQ checks today. The pixel search runs only after that comparison has failed, so it can affect the message but never the result, and a passing test does no extra work per pixel.

The sizes may differ, for instance when the geometry is wrong or when the page buffer is shorter than its geometry claims; as far as I know the fixture, PageBits returns an empty vector in that second case. Indexing pixels in a vector of the wrong size would read past its end. So a size mismatch gets its own message with both byte counts, and the function returns before any pixel is looked up.

Both messages start with the job's fmWidthBytes and fmHeight. That matters when the total size happens to be right but the shape is not, such as 64 bytes by 256 lines instead of 32 by 512. I report these numbers without adding a condition on them, because the comparisons should accept and reject the same pages as before. The tests that already check the geometry separately can go on doing so.

The search covers whole line bytes, so x runs to lineBytes * 8 and not just to w. The widths used now are 256 and have no padding, but Sheet rounds lines up to whole bytes. If a later test used a width with padding, a wrong padding bit would make the vectors unequal while a search limited to w found nothing and reported zero differing pixels. Including the padding guarantees that unequal vectors of equal size always give at least one position.

A coordinate alone does not tell a shifted image from a missing one, so the message also shows the neighbourhood of the first wrong pixel on both sheets, with '#' for black and '.' for white. Sixteen columns to each side are enough to recognise a shift by up to a byte or two, and four lines above and below keep the two excerpts short. Near the left and top borders the start is clamped to 0 before the subtraction, because the coordinates are unsigned and would wrap around. The right and bottom ends stop at the line length and at the number of lines in the vector.

The report is code that normally never runs, so a mistake in it would only surface when somebody needs it. A small test can pin it down without running either pipeline step: it puts a sheet with two black pixels, (9, 3) and (9, 4), directly into a job and compares it with several expectations. Against its own drawing the comparison must succeed.

Against a blank sheet the same page must fail with two differing pixels, the first at (9, 3), expected white. The excerpt then starts at column 0 and ends at column 25, so a line through one of the dots is nine '.' characters, one '#' and sixteen more '.' characters. Looking for that exact line covers the clamping at the left border and the right end together. Against a sheet of twice the height, the page has 16384 bytes where 32768 are expected, and the test looks for both numbers.

In the five existing tests only the form of the sheet comparison changes. The predicates, the expected sizes and the neighbouring checks, such as BlackDotCount, fmWidthBytes and fmHeight, stay as they are. No further include should be necessary, since std::string and std::function probably arrive through the fixture's header, as std::function already does for Sheet.

@@ -44,6 +44,71 @@
   return Bilevel(w, h, (w + 7) / 8, black, /*inkBit=*/true);
 }
 
+// The pixels around (x, y), one text line per sheet line: '#' black, '.' white.
+std::string Excerpt(const Bytes& bits, std::uint32_t lineBytes, std::uint32_t x, std::uint32_t y) {
+  constexpr std::uint32_t kColumns = 16;  // to each side
+  constexpr std::uint32_t kLines = 4;     // above and below
+  const std::size_t height = bits.size() / lineBytes;
+  const std::uint32_t left = x < kColumns ? 0 : x - kColumns;
+  const std::uint32_t top = y < kLines ? 0 : y - kLines;
+  std::string text;
+  for (std::uint32_t row = top; row < height && row <= y + kLines; ++row) {
+    for (std::uint32_t column = left; column < lineBytes * 8 && column <= x + kColumns; ++column)
+      text += Bit(bits, lineBytes, column, row) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the job's page is exactly Sheet(w, h, black); a failure names the first wrong pixel.
+testing::AssertionResult IsSheet(const PAGE_JOB& job, std::uint32_t w, std::uint32_t h,
+                                 const std::function<bool(std::uint32_t, std::uint32_t)>& black) {
+  const Bytes actual = PageBits(job);
+  const Bytes expected = Sheet(w, h, black);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "page of " << job.fmWidthBytes << " bytes x " << job.fmHeight << " lines: ";
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " bytes of bits, expected " << expected.size();
+
+  const std::uint32_t lineBytes = (w + 7) / 8;
+  std::size_t wrong = 0;
+  std::uint32_t firstX = 0, firstY = 0;
+  // Whole bytes, so that a wrong padding bit is found too.
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < lineBytes * 8; ++x)
+      if (Bit(actual, lineBytes, x, y) != Bit(expected, lineBytes, x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  return failure << "differing pixels: " << wrong << ", the first at (" << firstX << ", " << firstY << "), expected "
+                 << (Bit(expected, lineBytes, firstX, firstY) ? "black" : "white") << "\nexpected:\n"
+                 << Excerpt(expected, lineBytes, firstX, firstY) << "actual:\n"
+                 << Excerpt(actual, lineBytes, firstX, firstY);
+}
+
+TEST_F(BandPipeline, SheetReportPointsAtTheFirstWrongPixel) {
+  const auto drawn = [](std::uint32_t x, std::uint32_t y) { return x == 9 && (y == 3 || y == 4); };
+  // The page is put into the job in printer polarity; neither step runs.
+  PAGE_JOB job = Job();
+  SetBilevel(job, kSheetW, kSheetH, Sheet(kSheetW, kSheetH, drawn));
+  EXPECT_TRUE(IsSheet(job, kSheetW, kSheetH, drawn));
+
+  const testing::AssertionResult blank = IsSheet(job, kSheetW, kSheetH, [](auto, auto) { return false; });
+  EXPECT_FALSE(blank);
+  const std::string report = blank.message();
+  EXPECT_NE(report.find("differing pixels: 2, the first at (9, 3), expected white"), std::string::npos) << report;
+  // The excerpt is cut at the left border and reaches 16 columns to the right of the pixel.
+  const std::string dotLine = "\n" + std::string(9, '.') + "#" + std::string(16, '.') + "\n";
+  EXPECT_NE(report.find(dotLine), std::string::npos) << report;
+
+  const testing::AssertionResult tall = IsSheet(job, kSheetW, 2 * kSheetH, drawn);
+  EXPECT_FALSE(tall);
+  const std::string sizes = tall.message();
+  EXPECT_NE(sizes.find("16384 bytes of bits, expected 32768"), std::string::npos) << sizes;
+}
+
 TEST_F(BandPipeline, MonochromePageIsPlacedAndInverted) {
   PAGE_JOB job = Job();
   job.CenterImage = 1;
@@ -56,10 +121,10 @@
   Run(job);
   // Centring 156 x 462 on 256 x 512 gives offsets 50 and 25, but the image is expected at x = 48,
   // the byte boundary below 50.
-  EXPECT_EQ(PageBits(job), Sheet(kSheetW, kSheetH, [&](auto x, auto y) {
-              return x >= 48 && y >= 25 && x - 48 < kSheetW - 100 && y - 25 < kSheetH - 50 &&
-                     drawn(x - 48, y - 25);
-            }));
+  EXPECT_TRUE(IsSheet(job, kSheetW, kSheetH, [&](auto x, auto y) {
+                return x >= 48 && y >= 25 && x - 48 < kSheetW - 100 && y - 25 < kSheetH - 50 &&
+                       drawn(x - 48, y - 25);
+              }));
   // The diagonal has 156 pixels and the left column 462; they share (0, 0), so 617 are black.
   EXPECT_EQ(job.BlackDotCount, (kSheetW - 100) + (kSheetH - 50) - 1);
 }
@@ -77,7 +142,7 @@
   ASSERT_EQ(job.fmWidth, kSheetW);
   ASSERT_EQ(job.fmHeight, kSheetH);
   // A clockwise turn carries the top left pixel to the top right corner, x = 255, y = 0.
-  EXPECT_EQ(PageBits(job), Sheet(kSheetW, kSheetH, [](auto x, auto y) { return x == kSheetW - 1 && y == 0; }));
+  EXPECT_TRUE(IsSheet(job, kSheetW, kSheetH, [](auto x, auto y) { return x == kSheetW - 1 && y == 0; }));
 }
 
 TEST_F(BandPipeline, GreyPagePlainThreshold) {
@@ -86,7 +151,7 @@
   Run(job);
   EXPECT_EQ(job.fmWidthBytes, kSheetW / 8);
   // Grey 126 is the last black value and 127 the first white one.
-  EXPECT_EQ(PageBits(job), Sheet(kSheetW, kSheetH, [](auto x, auto y) { return (x + y) % 256 < 127; }));
+  EXPECT_TRUE(IsSheet(job, kSheetW, kSheetH, [](auto x, auto y) { return (x + y) % 256 < 127; }));
 }
 
 TEST_F(BandPipeline, GreyPageAtHalfUserScale) {
@@ -97,7 +162,7 @@
   Run(job);
   // A scale of 500 halves both sides, so the black page covers 128 x 256 pixels at the top left
   // and the rest stays white.
-  EXPECT_EQ(PageBits(job), Sheet(kSheetW, kSheetH, [](auto x, auto y) { return x < kSheetW / 2 && y < kSheetH / 2; }));
+  EXPECT_TRUE(IsSheet(job, kSheetW, kSheetH, [](auto x, auto y) { return x < kSheetW / 2 && y < kSheetH / 2; }));
 }
 
 TEST_F(BandPipeline, QualityModePrintsEdgesBlackOverTheHalftone) {
@@ -149,9 +214,9 @@
   Run(red);
   EXPECT_EQ(red.fmHeight, 2 * kSheetH);
   // By the plain threshold of 127, grey 230 would be white; in the red half it is expected black.
-  EXPECT_EQ(PageBits(red), Sheet(kSheetW, 2 * kSheetH, [](auto x, auto y) {
-              return y < kSheetH ? x < 8 : x >= 248;
-            }));
+  EXPECT_TRUE(IsSheet(red, kSheetW, 2 * kSheetH, [](auto x, auto y) {
+                return y < kSheetH ? x < 8 : x >= 248;
+              }));
 }
 
 TEST_F(BandPipeline, FailuresStopTheStepWithTheirMessage) {
